RenderThreads.RenderingSurvivesConcurrentSetUp can pass without testing what its name promises. The main thread goes through its rounds on a fixed sleep, so a slow render or editor thread may not run at all on a given round's settings, or may not even have started by the first round. The run can also stop before the editor thread has stepped on the final state, although the final latency depends on that thread. Make every round's settings reliably rendered, before and after its reset, and have a non-finite output name the round in which it first shows.

The test starts a render thread and an editor thread, then changes parameters in six rounds from the main thread. The only synchronisation with the render thread comes after the last round, where the main thread waits for `blocks` to grow by four. Within the rounds, overlap depends on a 5 ms sleep. That is a likely overlap, not a guaranteed one, and the test's value rests entirely on the overlap.

Take a loaded machine on which the render thread gets its first time slice late. With the present lines, `blocks` is 0 when round 0 begins and can still be 0 when round 5 ends. The main thread then reads `seen` as 0, waits until `blocks` reaches 4 and stops. Only the final settings are rendered, so a fault in oversampling mode 1 or 2 goes unnoticed. With the new lines, round 0 does not begin until `blocks` has grown by two. Each round waits for two blocks at its top and two more before its reset, and the closing wait asks for four. That gives at least 6 times 4 plus 4, so 28 blocks spread over all the states.

The number two is deliberate. A counter is raised at the end of a loop body, so the first increase after a wait begins may come from a block that was already under way when the settings changed. The second increase can only come from a block that started after the first one ended, and therefore after the wait began. Waiting for one would leave open the very gap I want to close. The same reasoning holds for the editor loop, so I count its passes in `steps` right after `RunAnalyzers()`.

The wait in the middle of a round matters as much as the one at its top. Each round finishes with a sample-rate change and `p.Reset()`, which probably clears much of the filter and resampler state. If no block lands between the parameter changes and that reset, the render path never works on the state the handler alone left behind. Pausing after the `kHold` change guarantees such a block. I ask only for render blocks there, because the analysers get their own guaranteed steps at the top of the next round.

The end of the run has a related hole. The present wait looks at `blocks` alone, then sets `stop`. Suppose the editor thread is in its 2 ms sleep while the four blocks complete: it wakes, sees `stop` and leaves without another step. The latency is published from the editor's side, probably in answer to a request made by a block, so the closing latency comparison could see a stale value. Round 5 moves `kos_mode` from 2 to 0, so the value may well differ. Waiting for the blocks first and for two editor steps afterwards gives an order in which a whole step follows those blocks.

I considered a longer sleep, but it only makes the gap rarer and slows every run. A deadline on the waits is also tempting, yet a stalled render thread would still block `render.join()`, so a deadline would not turn a hang into a clean failure. I keep the unbounded yield loop that the test already uses and keep the 5 ms sleep too, since it usually lets more than the minimum number of blocks through.

With the waits in place, the finite check can say more. The callback stores `false` in `finite` before it raises `blocks`, so after a wait the flag covers the awaited blocks. Checking it at both pauses with the round number shows where the bad sample first appeared. The flag never returns to `true`, so later rounds fail as well, and the first message is the one to read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy threads that are still joinable and end the whole test program.

No existing check is loosened. None of the waits happens while the main thread holds the plug-in mutex: `SetFromHost` has returned by then, and the lock around `SetSampleRate` is scoped to its own block. The render and editor threads can therefore always make progress while the main thread waits.

@@ -27,6 +27,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
+  std::atomic<int> steps{0};
+
+  // Waits until a thread's loop body has ended `more` times. The first end may
+  // belong to a pass that began before the call; from the second on, the whole
+  // pass came after it and saw everything set before.
+  const auto awaitRuns = [](const std::atomic<int>& counter, int more) {
+    const int seen = counter.load();
+    while (counter.load() < seen + more)
+      std::this_thread::yield();
+  };
 
   std::thread render([&] {
     RenderSineUntil(p, stop, 512, 0.05, [&](const double* outL, const double* outR, int n) {
@@ -41,6 +51,7 @@
     while (!stop.load())
     {
       p.RunAnalyzers();
+      steps.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -48,6 +59,12 @@
   const int osModes[] = {1, 2, 0};
   for (int round = 0; round < 6; ++round)
   {
+    // Both threads run on what the round before left after its reset; before
+    // round 0 this also makes sure that they have started.
+    awaitRuns(blocks, 2);
+    awaitRuns(steps, 2);
+    EXPECT_TRUE(finite.load()) << "before the set-up of round " << round;
+
     SetFromHost(p, kos_mode, osModes[round % 3]);
     for (int b = 0; b < kNumBands; ++b)
     {
@@ -66,6 +83,10 @@
     SetFromHost(p, kMainChannelMode, round % 6);
     SetFromHost(p, kMonitor, round % 2);
     SetFromHost(p, kHold, round == 3 ? 1 : 0);
+    // A whole block on the state the handler alone left, before the new
+    // sample rate and the reset.
+    awaitRuns(blocks, 2);
+    EXPECT_TRUE(finite.load()) << "before the reset of round " << round;
     {
       WDL_MutexLock lock(&p.GetMutex());
       p.SetSampleRate(round % 2 ? 48000.0 : 44100.0);
@@ -74,10 +95,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  // Let a few blocks run on the final state before stopping.
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 4)
-    std::this_thread::yield();
+  // Let a few blocks run on the final state before stopping, and after them a
+  // whole editor step: the latency checked below is published from there.
+  awaitRuns(blocks, 4);
+  awaitRuns(steps, 2);
   stop.store(true);
   render.join();
   editor.join();
